The HTTP front fuzz target stops listening after the first complete response on a connection. When an input holds several requests in a row, the connection is reset after the first answer, so whether the later requests get answered is left to timing. An interim 100 response is also mistaken for the answer. A HEAD request that the handler answers with a non-zero length always sits out the full wait, because its body never comes. Make the target follow a bounded number of answers per connection, so kept-alive connections are fuzzed reliably without slowing ordinary single-request inputs.

The client half of this target sends the whole input, then polls and receives until ResponseLength says that one response is complete. At that point the loop breaks and the socket is closed. The linger setting described in the comment turns that close into a reset, so the server's side of the connection goes away at once.

That is fine for an input with one request, but the bytes are raw and nothing stops an input from holding two or more. A kept-alive connection with a second request already waiting in the buffer is an interesting state for the front, since the per-request state has to be set up again for the same connection. Today the reset races with that second request. The same input may therefore reach the handler twice in one run and once in the next, which is poor feedback for a coverage-guided fuzzer and makes a crash in the second request hard to replay.

The length calculation has two related weaknesses. It treats any head as the answer, including an interim one. For the bytes "HTTP/1.1 100 Continue" followed by the empty line, it finds the head end at offset 21, sees no length header and returns 25. The loop then stops with the real answer still to come. Whether the library sends that interim response probably depends on how much of the body has already arrived, but when it does, the client leaves too early.

The other weakness is HEAD, which the handler explicitly accepts. A HEAD response announces the length of a body that it does not carry. Suppose the head is 120 bytes and announces 9: the present code returns 129, only 120 bytes ever arrive, and the client polls until the 40 milliseconds run out. On a connection with several requests this would be worse than slow, because the first 9 bytes of the next response would be taken for the missing body.

So the reader has to work on a sequence of responses. FirstReply describes the one at the start of the received bytes: its total length and whether it is interim. TakeAnswers removes complete responses from the front of the buffer and counts those that are real answers. It loops because one recv can deliver several responses, and it leaves an incomplete one in place for the next recv to extend.

The harder question is when to stop. Reading until the connection falls quiet would be simple, but every input would then pay the 40 milliseconds, including the ordinary ones that finish as soon as their answer arrives. Parsing the requests in the client would give an exact count, but it would duplicate the parser under test and would disagree with it on exactly the odd inputs that matter here. I prefer a cheap estimate that leans towards waiting: a request head ends with an empty line, so the number of empty lines in the input, with either line ending, is a good guide to how many answers can come.

This estimate can be too high. An empty line inside a body counts, and so does the one that ends a chunked body. In those cases the client waits one more poll interval after the last answer and then gives up, which costs time but loses nothing. If the front closes the connection after refusing a request, recv returns zero or an error and the loop ends immediately. An input without any empty line still gets one awaited answer, so a malformed request that is refused early is read as before.

An upper bound is needed as well, because a fuzzer will happily find an input made mostly of empty lines or of many tiny requests. I cap the count at 8 answers per connection. That is enough to exercise reuse of a connection several times over, and it keeps one input from turning into dozens of store operations that the client waits for. Requests beyond the eighth are in the position that the second one is in today.

For HEAD, the client cannot tell from the response alone that the body is left out. Looking at the start of the input would settle only the first request. The handler, however, knows the method of each request it answers, and HttpResponse lets it add further headers, so it can mark its answers to HEAD with a header that the reader recognises. The marker exists only inside this target. A refusal that the front makes by itself, without calling the handler, carries no marker; a HEAD refused that way may still cost one wait, as it does now.

Take an input with two GET requests, each ending in an empty line, and suppose each answer has a 100-byte head and a 5-byte body. Under the present lines the loop breaks once 105 bytes are in and the connection is reset. Under the new lines two answers are awaited: the first 105 bytes are removed, one answer is left to wait for, and the loop ends when the second 105 bytes have arrived. If all 210 bytes come in one recv, both are taken in that pass. A single GET has one empty line and still finishes on its first answer without any further poll.

For the HEAD example, the marked head gives a length of 120 instead of 129, so the client is finished as soon as the head is in. For the interim example, the 25 bytes are removed without being counted, and the client keeps polling for the final answer. If that answer never comes because the body was cut off, the usual 40 milliseconds bound the wait.

I add no trap on the shape of the responses. The handler's check on body size and method stays as it is and now applies dependably to later requests on a connection as well. Good seeds to pin this down are two pipelined requests, a HEAD followed by a GET, a POST that expects 100 with its body present, and a POST whose body contains an empty line. Replaying each of them should reach the handler the same number of times on every run, unless an answer takes longer than the wait allows.

@@ -3,7 +3,8 @@
 // buffering, the query and headers handed to the router), answered by the
 // router and handlers over the same SQLite store as fuzz_script_request.
 // The server listens once per process on a loopback port of the system's
-// choosing; each input is one connection, closed by us after the reply.
+// choosing; each input is one connection, which may carry several requests,
+// closed by us after the last reply we wait for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,10 @@
 constexpr std::size_t MaxBodyBytes = 2048;
 // Long enough for a sign-in (a password hash and a store write) to answer.
 constexpr int WaitMilliseconds = 40;
+// Answers read on one connection at most, so that no input takes long.
+constexpr std::size_t MaxAnswers = 8;
+// Marks the handler's answers to HEAD: they name a length but carry no body.
+constexpr const char* BodilessHeader = "X-Fuzz-Bodiless";
 
 rask::server::HttpServer& Front() {
   static std::unique_ptr<rask::server::HttpServer> server = [] {
@@ -42,7 +48,11 @@
             __builtin_trap();
           }
           backend.Tick();
-          return backend.Router().Handle(request);
+          auto response = backend.Router().Handle(request);
+          if (request.Method == "HEAD") {
+            response.Headers.emplace_back(BodilessHeader, "1");
+          }
+          return response;
         });
     if (!started) {
       std::fprintf(stderr, "fuzz: cannot start the HTTP front: %s\n", started.ErrorText().c_str());
@@ -53,26 +63,67 @@
   return *server;
 }
 
-// The byte count of the first response once its head is in, or 0 while
-// the head is incomplete. The front sends every reply with a length.
-std::size_t ResponseLength(const std::string& received) {
+// How many answers the input may get. A request's head ends with an empty
+// line, so those are counted; one inside a body only costs a wait.
+std::size_t AnswersToAwait(std::string_view input) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t end = input.find('\n'); end != std::string_view::npos; end = input.find('\n', start)) {
+    const std::string_view line = input.substr(start, end - start);
+    if (line.empty() || line == "\r") ++count;
+    start = end + 1;
+  }
+  return std::clamp<std::size_t>(count, 1, MaxAnswers);
+}
+
+// The value of the header line from `line` to `end` when it has this name
+// (in any letter case), else null.
+const char* HeaderValue(const std::string& head, std::size_t line, std::size_t end, std::string_view name) {
+  const char* text = head.c_str() + line;
+  const bool named = end - line > name.size() + 1 && text[name.size()] == ':' &&
+                     strncasecmp(text, name.data(), name.size()) == 0;
+  return named ? text + name.size() + 1 : nullptr;
+}
+
+struct Reply {
+  std::size_t Length = 0;  // head and body in bytes; 0 while the head is incomplete
+  bool Interim = false;    // a 1xx reply, which the request's answer still follows
+};
+
+// The reply at the start of `received`. The front sends every answer with a length.
+Reply FirstReply(const std::string& received) {
   const std::size_t headEnd = received.find("\r\n\r\n");
   if (headEnd == std::string::npos) {
-    return 0;
+    return {};
   }
   std::size_t length = 0;
+  bool bodiless = false;
   for (std::size_t line = received.find("\r\n") + 2; line < headEnd;) {
     const std::size_t next = received.find("\r\n", line);
-    constexpr std::string_view Name = "content-length:";
-    if (next - line > Name.size() && strncasecmp(received.c_str() + line, Name.data(), Name.size()) == 0) {
-      length = std::strtoul(received.c_str() + line + Name.size(), nullptr, 10);
+    if (const char* value = HeaderValue(received, line, next, "Content-Length")) {
+      length = std::strtoul(value, nullptr, 10);
     }
+    bodiless = bodiless || HeaderValue(received, line, next, BodilessHeader) != nullptr;
     line = next + 2;
   }
-  return headEnd + 4 + length;
+  const std::size_t status = received.find(' ') + 1;
+  return {headEnd + 4 + (bodiless ? 0 : length), received[status] == '1'};
 }
 
-// Sends the input and reads the first response. libmicrohttpd keeps a
+// Removes the complete replies from the front of `received`, up to `most`
+// answers, and returns the number of answers; interim replies do not count.
+std::size_t TakeAnswers(std::string& received, std::size_t most) {
+  std::size_t answers = 0;
+  while (answers < most) {
+    const Reply reply = FirstReply(received);
+    if (reply.Length == 0 || received.size() < reply.Length) break;
+    received.erase(0, reply.Length);
+    if (!reply.Interim) ++answers;
+  }
+  return answers;
+}
+
+// Sends the input and reads the answers it may get. libmicrohttpd keeps a
 // half-closed connection open, so a request it cannot answer yet (cut off
 // mid-way) is given up after a short wait; closing with a reset leaves no
 // TIME_WAIT behind, so thousands of connections do not run out of ports.
@@ -94,15 +145,15 @@
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
+    std::size_t awaited = AnswersToAwait({reinterpret_cast<const char*>(data), size});
     std::string received;
     char buffer[4096];
     pollfd waiting{fd, POLLIN, 0};
-    while (poll(&waiting, 1, WaitMilliseconds) > 0) {
+    while (awaited > 0 && poll(&waiting, 1, WaitMilliseconds) > 0) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
-      const std::size_t length = ResponseLength(received);
-      if (length != 0 && received.size() >= length) break;
+      awaited -= TakeAnswers(received, awaited);
     }
   }
   close(fd);
